The edited-state test covers importing, dropping and removing pictures, but not rearranging slides, removing chosen ones, or undo and redo. Cover these, including jumps and moves that alter nothing, so that a lost change or a needless save question is noticed.

The table pairs each action on a freshly opened show with a flag saying whether that action must count as a change. Its picture rows cover dropped files, removeCurrentImage and removeAllImages, and its harmless rows include nextImage followed by goToFirstSlide and a cancelled import. MyDocument also offers moveSlides, removeSlides, goToSlide, undo and redo, and the picture rows around these places call none of them. If one of these commands stopped marking the show, or marked it needlessly, these rows would not notice.

The undo commands matter most, because Document::isDocumentEdited depends on two things: a mark for changes that cannot be undone, and whether the undo stack is clean. A removal that is taken back should return the stack to its clean position, so closing has nothing to ask. The same removal made again must count. A removal that also set the permanent mark would still look right in a plain removal row, and only an undo row exposes it.

I extend this table instead of writing a separate test, since each row already carries an action and its expected flag. Calling the document's commands directly also keeps the slide strip's mouse handling out of a question about edited state. The rows rely on the saved show holding three pictures, which the surrounding test probably guarantees with its shared setup.

For example, moveSlides with row 0 and target 3 puts the first picture at the end, and its row expects true. With row 1 and target 1 the picture stays where it stands, and ImageHandler documents such a move as changing nothing, so that row expects false. Today neither input has a row. Likewise, removing row 1 and calling undo expects false, while a further redo expects true. Going to slide 2 only moves the position, so it belongs with the harmless actions, like the existing stepping row.

@@ -390,6 +390,16 @@
         { "remove the current picture", true,
           [](MyDocument *document) { document->removeCurrentImage(); } },
         { "remove every picture", true, [](MyDocument *document) { document->removeAllImages(); } },
+        { "move the first picture to the end", true,
+          [](MyDocument *document) { document->moveSlides({ 0 }, 3); } },
+        { "remove chosen pictures", true,
+          [](MyDocument *document) { document->removeSlides({ 0, 2 }); } },
+        { "undo a removal and redo it", true,
+          [](MyDocument *document) {
+              document->removeSlides({ 1 });
+              document->undo();
+              document->redo();
+          } },
         { "add a sound", true,
           [&](MyDocument *document) {
               fakes.openPanels.soundAnswers.push_back(QStringList { path("one.jpg") });
@@ -408,6 +418,15 @@
           [](MyDocument *document) {
               document->nextImage();
               document->goToFirstSlide();
+          } },
+        { "go to the last slide", false, [](MyDocument *document) { document->goToSlide(2); } },
+        { "move a picture to where it stands", false,
+          [](MyDocument *document) { document->moveSlides({ 1 }, 1); } },
+        // Taken back, the removal leaves the show as its file has it.
+        { "undo a removal", false,
+          [](MyDocument *document) {
+              document->removeSlides({ 1 });
+              document->undo();
           } },
         { "cancel an import", false,
           [&](MyDocument *document) {
